When something goes wrong in the I/O manager tests, several of them hide the reason. The two tests that park a request spin forever if that request returns without parking. The death test ignores the results of creating and opening its device, so a failure there shows up as an unrelated crash. The secure-device and buffered-output tables print statuses as negative decimals and do not fully identify the failing row. In these cases a failure should end the test and state the step or row concerned and the status in hexadecimal, with no existing check weakened.

The worst case is in the two tests that send `kPark` from a second thread. Each one starts a `std::thread` that stores the result of `DeviceControl` in `st`, and then loops on `while (!g_parked.load()) std::this_thread::yield();`. That loop has one exit, which is `g_parked` becoming non-null. If the request comes back without parking, nothing is left that could set `g_parked`, and the test runs until something outside kills it. The status that explains the problem is already in `st`, but nobody prints it.

Take a request refused with `STATUS_INVALID_HANDLE`, which is 0xC0000008. Today the thread writes that value and ends, while the main thread keeps yielding with no output at all. With the new wait, the thread sets an atomic flag called `returned` after writing `st`. The main thread sees the flag, joins the thread and fails with "the request returned 0xC0000008 without parking". In the good case `g_parked` becomes non-null first and the test continues exactly as before.

I considered a time limit on the loop and rejected it. A limit needs a number that suits slow and sanitized builds, and when it expires the thread may still be blocked inside `DeviceControl`, so the test could neither join it nor safely leave its scope. Watching for the return of the request has neither problem: once `returned` is true, the thread has nothing left to do except end, so the join is short.

The order of the two stores matters. `st` is a plain `NTSTATUS`, and the main thread now reads it before the join, where previously no read was needed during the wait. This is safe because the thread writes `st` first and sets the atomic afterwards, and `WaitUntilParked` reads `st` only after it has seen the flag. The flag therefore has to be a `std::atomic<bool>`, and it must not be set before `DeviceControl` has returned.

The failure path also has to join before it leaves the test body. `FAIL()` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the useful message with an abort. I therefore test the result, join, and only then call `FAIL()` with the message from the helper. A bare `ASSERT_TRUE` around the wait would be shorter, but it would fall into exactly that trap.

The wait covers only the question of whether the request parked. In the cancel test, whether the cancel routine is already installed when `g_parked` becomes non-null depends on the order of steps in the `kPark` branch of the dispatch routine. That still has to be checked separately, and I do not want to mix it with the reporting of failures.

The death test has a different weakness. Its `run` lambda declares `PDEVICE_OBJECT d` without a value, ignores what `IoCreateDevice` returns and dereferences `d` on the next statement. It then ignores the result of `OpenFile` and passes `f` on, which may still be null. A failed creation would therefore probably end in a segmentation fault. `EXPECT_DEATH` would report a death with the wrong text, and the reader would look for the fault in the control routine and not in the preparation.

`EXPECT_EQ` is of little use there, because a failed expectation in the child process would not stop it from reaching the dereference. `sched::Fatal` fits better: it prints a message and aborts, and the death test shows the child's error output when the expected text does not match. The new messages, such as "IoCreateDevice returned 0xC0000035", contain none of the four texts that the cases look for, so a broken preparation cannot pass as a correct death. I also initialise `d` to null, so that it never holds an indeterminate value.

The tables have a milder problem. `NTSTATUS` is a signed 32-bit integer, so `EXPECT_EQ` prints `STATUS_ACCESS_DENIED` as -1073741790, and somebody has to convert that to 0xC0000022 before it means anything. A small predicate for `EXPECT_PRED_FORMAT2` makes the same equality comparison and prints both values in hexadecimal. I prefer this to casting at each check, because the comparison stays on the original type and only the text of a failure changes.

Identifying the row needs more than the status. The secure-device loop adds only the secure flag and the account number to its open check, so a row with a secure device and `Account::User` says "true 2". Two rows that differ only in the opened name or in the characteristics would give the same message, and the check of the driver's log adds nothing about the row. A `SCOPED_TRACE` at the top of the loop body carries all four inputs. It covers the log check as well, and also any failure inside `SetUp` or `Make`, since it is in place before they run.

In the buffered-output loop, the checks after the request compare `returned` and `out[0]` with members of `c`, and the message does not say which request was sent. The control code is a packed number, so printing it would help little. I give each row its name as text and use that as the trace. If `kFailWithData` returned success, today's message would show 0 against -1073741811 with no row; the new one shows 0x00000000 against 0xC000000D under the trace "kFailWithData".

None of this changes what is expected of the I/O manager: the statuses, byte counts and first bytes in the buffered-output rows stay as they are, and a passing run behaves the same. The new paths run only when something else is broken, so they are best verified by breaking things on purpose. Sending a code other than `kPark` from the second thread should end the test with the returned status, and creating the death test's device with a name that is already taken should show the creation's status in the report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -135,6 +136,36 @@
   return u;
 }
 
+// Status codes are defined in hexadecimal, while a plain EXPECT_EQ prints them as signed decimal
+// numbers.
+std::string Hex(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both statuses in hexadecimal when
+// they differ.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  returned " << Hex(actual) << "\n  expected "
+                                       << Hex(expected) << " (" << expected_text << ")";
+}
+
+// Waits until kPark has left its IRP in g_parked. A request that has returned can't park any more,
+// so the wait then fails with its status instead of going on for ever. The requesting thread sets
+// `returned` after it has written `st`, which is read here only once the flag is seen.
+::testing::AssertionResult WaitUntilParked(const std::atomic<bool>& returned, const NTSTATUS& st) {
+  while (!g_parked.load()) {
+    if (returned.load()) {
+      return ::testing::AssertionFailure() << "the request returned " << Hex(st) << " without parking";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IoManager : public ::testing::Test {
  protected:
   // Also called by a test body to start afresh between table rows, so it must cope with devices,
@@ -232,6 +263,9 @@
       {false, FILE_DEVICE_SECURE_OPEN, u"\\Global??\\Tst", Account::User, STATUS_SUCCESS},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "secure " << c.secure << ", characteristics " << c.characteristics
+                                      << ", account " << static_cast<int>(c.account) << ", name "
+                                      << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     // Each row creates the same device and link names, which would collide without a reset. It
     // also puts the account back to System before Make; the row's account is set only after the
     // device exists.
@@ -239,7 +273,7 @@
     Make(c.secure, c.characteristics);
     platform::io::SetProcessAccount(c.account);
     FILE_OBJECT* f = nullptr;
-    EXPECT_EQ(platform::io::OpenFile(c.name, &f), c.status) << c.secure << " " << static_cast<int>(c.account);
+    EXPECT_PRED_FORMAT2(SameStatus, platform::io::OpenFile(c.name, &f), c.status);
     // A refused open never reaches the driver.
     EXPECT_EQ(TakeLog(), c.status == STATUS_SUCCESS ? std::vector<std::string>{"create"} : std::vector<std::string>{});
     if (f) platform::io::CloseFile(f);
@@ -257,21 +291,24 @@
   Make(false);
   FILE_OBJECT* f = Open();
   struct Case {
+    const char* name;  // names the row in a failure
     ULONG code;
     NTSTATUS status;
     ULONG_PTR returned;
     uint8_t first;  // the output's first byte afterwards (0x11 untouched)
   } cases[] = {
-      {kEcho, STATUS_SUCCESS, 4, 0x01},
-      {kOverflow, STATUS_BUFFER_OVERFLOW, 8, 0x5A},
-      {kFailWithData, STATUS_INVALID_PARAMETER, 8, 0x11},
+      {"kEcho", kEcho, STATUS_SUCCESS, 4, 0x01},
+      {"kOverflow", kOverflow, STATUS_BUFFER_OVERFLOW, 8, 0x5A},
+      {"kFailWithData", kFailWithData, STATUS_INVALID_PARAMETER, 8, 0x11},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     uint8_t in[4] = {1, 2, 3, 4}, out[8];
     std::memset(out, 0x11, sizeof out);
     // Starts at a value that no row expects, so a count that was never written would show up.
     ULONG_PTR returned = 99;
-    EXPECT_EQ(platform::io::DeviceControl(f, c.code, in, sizeof in, out, sizeof out, &returned), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, platform::io::DeviceControl(f, c.code, in, sizeof in, out, sizeof out, &returned),
+                        c.status);
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(out[0], c.first);
     if (c.code == kEcho) {
@@ -308,8 +345,15 @@
   FILE_OBJECT* f = Open();
   uint8_t no_cancel = 0;
   NTSTATUS st = STATUS_PENDING;
-  std::thread t([&] { st = platform::io::DeviceControl(f, kPark, &no_cancel, 1, nullptr, 0, nullptr); });
-  while (!g_parked.load()) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    st = platform::io::DeviceControl(f, kPark, &no_cancel, 1, nullptr, 0, nullptr);
+    returned = true;
+  });
+  if (const auto parked = WaitUntilParked(returned, st); !parked) {
+    t.join();  // before FAIL leaves the test, as a joinable thread must not be destroyed
+    FAIL() << parked.message();
+  }
   platform::io::CloseFile(f);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create", "parked", "cleanup"}));
   EXPECT_EQ(platform::io::OpenFileCount(), 1);
@@ -332,8 +376,15 @@
   FILE_OBJECT* f = Open();
   uint8_t with_cancel = 1;
   NTSTATUS st = STATUS_PENDING;
-  std::thread t([&] { st = platform::io::DeviceControl(f, kPark, &with_cancel, 1, nullptr, 0, nullptr); });
-  while (!g_parked.load()) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    st = platform::io::DeviceControl(f, kPark, &with_cancel, 1, nullptr, 0, nullptr);
+    returned = true;
+  });
+  if (const auto parked = WaitUntilParked(returned, st); !parked) {
+    t.join();  // before FAIL leaves the test, as a joinable thread must not be destroyed
+    FAIL() << parked.message();
+  }
   EXPECT_EQ(platform::io::CancelPendingIrps(f), 1);
   t.join();
   EXPECT_EQ(st, STATUS_CANCELLED);
@@ -402,11 +453,15 @@
     drv.MajorFunction[IRP_MJ_CREATE] = Create;
     drv.MajorFunction[IRP_MJ_DEVICE_CONTROL] = control;
     UNICODE_STRING name = Str(u"\\Device\\Die");
-    PDEVICE_OBJECT d;
-    IoCreateDevice(&drv, 0, &name, 0, 0, FALSE, &d);
+    // A preparation that fails ends the process with a text that no case expects, so the report
+    // names the step and its status.
+    PDEVICE_OBJECT d = nullptr;
+    NTSTATUS st = IoCreateDevice(&drv, 0, &name, 0, 0, FALSE, &d);
+    if (st != STATUS_SUCCESS) sched::Fatal("IoCreateDevice returned %s", Hex(st).c_str());
     d->Flags &= ~DO_DEVICE_INITIALIZING;
     FILE_OBJECT* f = nullptr;
-    platform::io::OpenFile(u"\\Device\\Die", &f);
+    st = platform::io::OpenFile(u"\\Device\\Die", &f);
+    if (st != STATUS_SUCCESS) sched::Fatal("OpenFile returned %s", Hex(st).c_str());
     platform::io::DeviceControl(f, 0, nullptr, 0, nullptr, 0, nullptr);
   };
   EXPECT_DEATH(run([](PDEVICE_OBJECT, PIRP irp) {
